When the word in the fuzz input holds quote marks, blanks, backslashes, control characters or malformed UTF-8, its piece of the password is compared only with `render_word`'s own output. A rendering that silently lost or misspelled such a character could pass, as long as the result is safe to show. The fuzz target should also hold the piece to the documented rules for removed characters, apostrophes and double quote marks, for any word. It should confirm as well that the escaped form of the word can be read back to exactly the same bytes. Existing checks stay.

The comment at the top promises two things: the password text is safe to show, and the pool characters stay as they are. Neither says what becomes of the word. Near the end, `middle` is compared with `alone`, which is what `render_word` returns for the same word. Only when `stands_as_itself` holds is `middle` compared with the word itself.

The first of those comparisons is a consistency check between two routes through the same program code. If `render_word` dropped a tab instead of writing `\t`, then `password_text` would most likely drop it too, and the two sides would still agree. The text would also remain safe to show, because a missing character is harmless on a terminal. The plain-word comparison cannot help, since a word with a tab in it is not a plain word. So the words with the most complicated rules have the weakest check.

The rules themselves are written down in the program's header for `render_word`. Blanks, commas and square brackets vanish. Apostrophes vanish and the piece stands between double quote marks, unless the word also holds a double quote mark, in which case each apostrophe becomes a backslash. The rest is escaped as `escape_text` has it. That is precise enough to compute the expected piece in the fuzz target, so I add `expected_piece`, which applies these rules to the escaped form of the word.

The order matters here. I escape first and take characters away afterwards, because removing a blank can join two stray bytes into a valid character. The three bytes 0xC3, 0x20, 0xA9 are a stray byte, a blank and another stray byte. Escaping first gives `\udcc3 \udca9`, and the piece is then `\udcc3\udca9`. Removing the blank first would leave 0xC3 0xA9, which is a well-formed é, and the expectation would be wrong. Walking over the escaped text byte by byte is safe, because the characters `is_removed` names are ASCII and never occur inside a multi-byte UTF-8 sequence.

Using `escape_text` for the expectation leaves a hole of its own: if `escape_text` is wrong, `render_word` is probably wrong in the same way. I could write a second escaper in the fuzz target, but it would have to settle which characters are escaped and how the hexadecimal digits are spelled, and it would largely repeat the program. Reading the escapes back is a more independent test. `unescape` knows only the notation, and the property is simply that the result equals the original word. This follows from the documented promise that every character is kept.

`unescape` works on bytes, because the word may be any bytes at all. The short escapes are a doubled backslash, `\t`, `\n` and `\r`. The long ones take two, four or eight digits after `x`, `u` and `U`. A value from 0xDC80 to 0xDCFF stands for one stray byte and yields that byte; any other value is written as UTF-8 by `append_utf8`. A backslash that begins none of these forms, or one with too few digits after it, gives no result, so the comparison with the word fails. I parse the digits with `std::from_chars` from `<charconv>` and require that it consumes all of them. It accepts both letter cases, so the check does not depend on a spelling that the header leaves open.

Take the word `a'b c`. Today its piece is compared with `render_word`'s output and with nothing else, so a piece of `abc` without the surrounding quote marks would pass if both routes produced it. With the new check, `escape_text` leaves the word as it is, the apostrophe and the blank vanish, and the expected piece is `"abc"` with its double quote marks. The faulty `abc` then stops the run.

For a word that holds both kinds of mark, such as `it's "`, the expected piece is `it\s"`: the apostrophe turns into a backslash, the blank goes, and no quote marks are put around it. A lone apostrophe gives two double quote marks with nothing between them. An empty word gives an empty piece, and so does a word of blanks alone. None of these needs a branch of its own, because the two flags in `expected_piece` already settle them.

I put the round-trip check right after the layout is read, before the element list is built. If `escape_text` is at fault, the run should stop with a message that names the escaped word, and not with a later one about the password piece. The comparison with `expected_piece` goes directly after the comparison with `alone`, where `middle` is known to be the word's part of the text. Both apply only when the input holds a word.

The existing comparisons stay as they are. The plain-word one is still useful, because it does not depend on `escape_text` at all. The way input bytes are read does not change either, so a saved corpus keeps its meaning. The opening comment has to grow, since the target now promises something about the word too.

A seed corpus should probably include an apostrophe alone, both marks together, a doubled backslash, a NUL byte, a C1 control and a stray byte on each side of a blank. Between them these reach the quote rules, the short and long escapes, and the order of escaping and removal. I also want the target built and run over the existing corpus once, to confirm that the program meets the rules as its header states them.

@@ -1,5 +1,7 @@
-// render_password_fuzz.cpp — fuzz target: the password text is always safe to show, and keeps
-// the pool characters as they are.
+// render_password_fuzz.cpp — fuzz target: the password text is always safe to show, keeps the
+// pool characters as they are, and changes the word just as the rendering rules say; the escaped
+// form of the word reads back as the word.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,52 @@
   return result;
 }
 
+// Appends `cp` to `out` as UTF-8: the lead byte, then six payload bits in each later byte.
+void append_utf8(std::string& out, char32_t cp) {
+  static constexpr unsigned char lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int later = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead_bits[later] | (cp >> (6 * later))));
+  for (int i = later - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The bytes that escape_text wrote as `escaped`. Nothing when a backslash in it does not begin
+// one of the escapes that escape_text writes.
+std::optional<std::string> unescape(std::string_view escaped) {
+  static constexpr std::string_view short_names = "\\tnr";
+  static constexpr std::string_view short_values = "\\\t\n\r";
+  std::string out;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const char c = escaped[at++];
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const char kind = at < escaped.size() ? escaped[at++] : '\0';
+    if (const std::size_t i = short_names.find(kind); i != std::string_view::npos) {
+      out.push_back(short_values[i]);
+      continue;
+    }
+    const std::size_t length = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (length == 0 || escaped.size() - at < length) {
+      return std::nullopt;
+    }
+    const char* const digits = escaped.data() + at;
+    std::uint32_t value = 0;
+    if (std::from_chars(digits, digits + length, value, 16).ptr != digits + length) {
+      return std::nullopt;
+    }
+    at += length;
+    if (value >= 0xDC80 && value <= 0xDCFF) {
+      out.push_back(static_cast<char>(value - 0xDC00));  // a byte outside well-formed UTF-8
+    } else {
+      append_utf8(out, static_cast<char32_t>(value));
+    }
+  }
+  return out;
+}
+
 bool is_removed(char32_t cp) {
   return cp == U'[' || cp == U'\'' || cp == U']' || cp == U',' || cp == U' ';
 }
@@ -62,10 +110,30 @@
   return true;
 }
 
+// What `word` should contribute to the password text. It is escaped first and loses characters
+// only then, so that a blank between two stray bytes does not join them into a character.
+std::string expected_piece(std::string_view word) {
+  const bool apostrophe = word.find('\'') != std::string_view::npos;
+  const bool quote = word.find('"') != std::string_view::npos;
+  std::string out;
+  for (const char c : escape_text(word)) {
+    if (c == '\'' && quote) {
+      out.push_back('\\');
+    } else if (!is_removed(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+    }
+  }
+  return apostrophe && !quote ? '"' + out + '"' : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const layout input = read_layout(data, size);
+  if (input.word) {
+    fuzz_check(unescape(escape_text(*input.word)) == *input.word,
+               "the escaped word reads back as the word");
+  }
   secret_bytes elements(input.before.begin(), input.before.end());
   if (input.word) {
     elements.push_back(word_marker);
@@ -95,6 +163,8 @@
   const secret_bytes alone = render_word(*input.word);
   fuzz_check(middle == std::string_view(alone.data(), alone.size()),
              "the word's piece is the word rendered alone");
+  fuzz_check(middle == expected_piece(*input.word),
+             "the word's piece follows the rules for quote marks and removed characters");
   if (stands_as_itself(*input.word)) {
     fuzz_check(middle == *input.word, "a word of plain characters stands unchanged");
   }
